When a job lists a RAW and the JPEG of the same shot as separate entries, and the JPEG holds no date taken, the shot drops out of its burst even though its RAW records the time. Such shots should take their place in the burst, so that bursts are not split or missed.

In `ensureFound`, a row whose `partner` is set is a RAW riding along, and the loop that builds the `BurstShot` list skips it. The remaining picture is described by its own `ShootingInfo` alone. If that has no EXIF date, as with an exported JPEG whose metadata was stripped, the shot keeps an empty `camera`, `burstId` and `taken`, and `findBursts` never puts a shot without a date in a burst. The RAW's information is in the same cache but is not consulted for the frame.

Take three shots at 0, 1500 and 3000 ms from one camera without burst identifiers, each a JPEG and a RAW on their own rows, with a gap of 2000 ms. If the middle JPEG has no date, only the times 0 and 3000 remain. They are 3000 ms apart, so no burst is found. With the RAW's date standing in, each step is 1500 ms and all three shots form one burst of size 3. The middle RAW row then shows position 2 as well, because it copies its picture's place.

I keep the picture as the frame and only change where its facts come from. Making the RAW the frame instead would disturb the rows recorded in `m_members`. The camera, burst identifier, time and clock correction must all come from the same entry: a JPEG without a date has no camera to be corrected by, while its RAW can carry a `timeShift`. So `takenTime` and the `cameraShifts` fallback both have to work on the RAW's entry. A RAW may come before or after its picture in the job, so the lookup from picture to RAW has to be complete before the frames are built.

The RAW should stand in only once the picture has been read and found to have no date. While the picture is unread, the frame stays undated as it does today, so a place does not rest on the RAW's time and then move to the picture's. A picture with its own date keeps using it. A test should pin down the three-shot case, a corrected RAW, and a pair in which neither file has a date, which stays out of any burst.

@@ -28,7 +28,8 @@
 // the same shot are two entries of the job. They are still one frame: the
 // camera pressed its shutter once, and a burst of eight shown as "16" or a
 // pair counted as a burst of two would mislead. So the RAW rides along with
-// its picture here too: it is left out when bursts are found and shows its
+// its picture here too: it is no frame of its own when bursts are found,
+// stands in for a picture that holds no date taken, and shows its
 // picture's place. The rule is the one pairing follows (one picture and
 // one RAW of the name, letter case ignored); where it cannot pick one
 // pair, every file stays a frame of its own.
@@ -172,18 +173,31 @@
     QList<BurstShot> shots;
     rowOfShot.reserve(entries.size());
     shots.reserve(entries.size());
+    // For each picture row, the row of the RAW riding along with it, or -1.
+    QList<int> rawOf(entries.size(), -1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (partner.at(i) >= 0)
+            rawOf[partner.at(i)] = i;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         if (partner.at(i) >= 0)
             continue;
         BurstShot shot;
-        const JobEntry& entry = entries.at(i);
+        const JobEntry* source = &entries.at(i);
+        const ShootingInfo* info = m_infos.find(source->file);
+        // A picture found to hold no date taken (an export may drop it) is
+        // told by its RAW, clock correction and all.
+        if (info && !info->hasExifDate() && rawOf.at(i) >= 0) {
+            source = &entries.at(rawOf.at(i));
+            info = m_infos.find(source->file);
+        }
         // A file's modification time says nothing of when its frames were
         // taken: only a recorded date takes part.
-        if (const ShootingInfo* info = m_infos.find(entry.file); info && info->hasExifDate()) {
+        if (info && info->hasExifDate()) {
             shot.camera = JobOrdering::cameraOf(*info);
             shot.burstId = info->burstId;
-            shot.taken = m_ordering.takenTime(entry);
-            if (shot.taken && entry.timeShift == 0)
+            shot.taken = m_ordering.takenTime(*source);
+            if (shot.taken && source->timeShift == 0)
                 *shot.taken += cameraShifts.value(shot.camera) * 1000;
         }
         rowOfShot.append(i);
